The SetKeys tests for Gradient let wrong results through. They look at sizes and a few chosen fields, so a key list that is out of order, or whose alpha times are not clamped, can still pass. Too many alpha keys, keys that share a time, and the keys of a default gradient are not checked at all. We want the tests to fail whenever a stored key in these cases is missing, misplaced or altered, and to say which key is wrong. Otherwise a regression in key handling reaches content unnoticed. The gradient itself must not change.

The header makes precise promises about SetKeys. It keeps the first MAX_KEYS of each list in the order given, returns false when it has to drop some, sorts the kept keys by time with a stable sort, and clamps their times into 0..1. A colour key's own alpha is stored as 1. The tests should hold the code to these promises, but several present checks are too narrow to do that.

The clearest case is the overlong colour list. After the call with nine keys, the test asserts that MAX_KEYS keys remain, that none has r equal to 8, and that there are eight alpha keys. That does catch cutting after sorting. It says nothing about the order of the eight survivors, their times or their other channels.

Take the nine keys as the test builds them: key i has r = i and time 1 - i/8. Suppose SetKeys cut the list correctly but forgot to sort it. The stored list would start with r = 0 at time 1 and end with r = 7 at time 0.125. The size is 8 and no r is 8, so this part passes, although the stored order is exactly backwards.

The first half of the same test has a similar hole on the alpha side. It passes two alpha keys, at 0.9 and 0.1, and then checks only that the first stored alpha is 1. Both times already lie inside the range, so a SetKeys that clamps colour times and ignores alpha times passes. The number of alpha keys and the second key are not checked either.

The cause is the same in both places: the test picks fields by hand, and what it does not pick can be wrong. I could add more single-field checks, but the list of fields would grow and the next gap would be just as easy to leave. Comparing both stored lists in full with expected lists removes the choice, so I want one helper, ExpectKeys, that does this.

The key structs have an exact operator==, so comparing whole vectors in one EXPECT_EQ would also work. I prefer a loop over the keys with a check per channel and time. A failure then shows the two numbers that differ, and a SCOPED_TRACE gives the index of the key. ExpectSamples already uses a trace in the same way to say which row failed.

The comparison is exact and does not use EPS. Blending computes new values and may round, but in these tests SetKeys only moves keys, drops them, sets alpha to 1 or clamps a time to 0 or 1. The expected values can therefore be written down exactly, and a tolerance would only hide a small unwanted change.

The loops index the stored lists by position, so a wrong size must stop the comparison before them. ASSERT_EQ does that inside the helper, because it returns from the function that contains it. Several tests call the helper more than once, and its checks always fail on the same source lines. A short label passed as the first argument, and traced as well, tells the calls apart.

With the helper in place, the reordering case becomes one comparison. I extend its alpha input with a key at 1.5 and a key at -0.5. The expected alpha list is then 0.75 at time 0, 1 at 0.1, 0.5 at 0.9 and 0.25 at time 1. If alpha times were left unclamped, the first key would hold time -0.5 where 0 is expected, and the test would fail.

For the nine colour keys, the expected list is the first eight keys as given, in reverse, since their times fall as i grows. It starts with r = 7 at 0.125 and ends with r = 0 at 1. The unsorted result described above now fails at key 0, because r is 0 instead of 7. The check against r = 8 becomes redundant, since the expected list contains no such key.

Only the colour list is ever too long in the present test, so an alpha list that was never cut would go unnoticed. I add nine alpha keys whose times also fall, next to a single colour key, and expect false together with the first eight in time order. The constructor takes the same lists but returns nothing, so I also build a gradient from both overlong lists. The header limits every gradient to MAX_KEYS keys, and the constructor already stores colour alpha as 1, so it probably goes through SetKeys.

Stable sorting needs its own test, because equal times make a jump in the gradient and the order decides which value lies on which side. With GREEN and then BLUE given at 0.5, and RED at 0, the stored order must be RED, GREEN, BLUE. In Blend mode, time 0.25 gives halfway from RED to GREEN, and 0.75 holds BLUE. In Fixed mode, 0.5 gives GREEN and 0.51 gives BLUE. I do not sample Blend at exactly 0.5, because the header does not say which of the two keys wins there. For the same reason I leave out keys that share a time only after clamping, where the result depends on whether clamping or sorting comes first.

Two smaller gaps belong to the same purpose. A default gradient evaluates to opaque white, and so does one without keys, so the samples cannot show that the default has white and alpha 1 at both 0 and 1. Comparing its lists can. The test for colour key alpha checks one key given to the constructor. I keep that case as a full comparison and add two keys given to SetKeys, with alphas 0 and 0.5, both of which must be stored as 1.

No existing guarantee gets weaker. Each check I replace follows from the full comparison that takes its place, and the return value checks stay. The helper uses std::size_t, so I include cstddef directly, and the comment at the top of the file should mention how key lists are compared. All new expectations come from the header's promises, so they should hold with the gradient as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * clamping the time, and what SetKeys does to the lists it is given. Expected results are rows of
  * a time and four channels; ExpectSamples evaluates the gradient at the time of a row and passes
  * the colour to ExpectColor for comparison. Colour keys and alpha keys are separate lists, so
- * several rows sit where one list has moved on and the other has not.
+ * several rows sit where one list has moved on and the other has not. The keys a gradient stores
+ * are compared list against list by ExpectKeys, so that a key which is missing, out of place or
+ * altered fails the test.
  */
 #include "platform/anim/Gradient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +45,37 @@
     }
 }
 
+// Compares both stored lists in full. Exact, unlike ExpectColor: storing a key moves it or clamps its
+// time, but computes nothing that could round.
+void ExpectKeys(const char* what, const Gradient& g, const std::vector<GradientColorKey>& colorKeys,
+                const std::vector<GradientAlphaKey>& alphaKeys) {
+    SCOPED_TRACE(what);
+    // The loops index the stored lists, so a wrong size has to end the comparison here.
+    ASSERT_EQ(g.colorKeys().size(), colorKeys.size());
+    ASSERT_EQ(g.alphaKeys().size(), alphaKeys.size());
+    for (std::size_t i = 0; i < colorKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour key " << i);
+        const GradientColorKey& key = g.colorKeys()[i];
+        EXPECT_EQ(key.color.r, colorKeys[i].color.r);
+        EXPECT_EQ(key.color.g, colorKeys[i].color.g);
+        EXPECT_EQ(key.color.b, colorKeys[i].color.b);
+        EXPECT_EQ(key.color.a, colorKeys[i].color.a);
+        EXPECT_EQ(key.time, colorKeys[i].time);
+    }
+    for (std::size_t i = 0; i < alphaKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alpha key " << i);
+        EXPECT_EQ(g.alphaKeys()[i].alpha, alphaKeys[i].alpha);
+        EXPECT_EQ(g.alphaKeys()[i].time, alphaKeys[i].time);
+    }
+}
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
     Gradient empty;
     empty.SetKeys({}, {});
     ExpectSamples(Gradient(), {{0, 1, 1, 1, 1}, {0.5f, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
     ExpectSamples(empty, {{0, 1, 1, 1, 1}, {0.7f, 1, 1, 1, 1}});
+    // The samples cannot tell a default gradient from an empty one, but the default one has keys.
+    ExpectKeys("default", Gradient(), {{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {1, 1}});
     // Colour and alpha fall back independently.
     ExpectSamples(Gradient({{RED, 0}}, {}), {{0.3f, 1, 0, 0, 1}});
     ExpectSamples(Gradient({}, {{0.25f, 0}}), {{0.3f, 1, 1, 1, 0.25f}});
@@ -100,22 +129,24 @@
 
 TEST(Gradient, ColourKeyAlphaIsNotUsed) {
     const Gradient g({{Color(1, 0, 0, 0.0f), 0}}, {{0.75f, 0}});
-    EXPECT_EQ(g.colorKeys()[0].color.a, 1.0f);
+    ExpectKeys("constructor", g, {{RED, 0}}, {{0.75f, 0}});
     ExpectColor(g.Evaluate(0.5f), 1, 0, 0, 0.75f);
+
+    // The same through SetKeys, and for a key that is not the first.
+    Gradient set;
+    EXPECT_TRUE(set.SetKeys({{Color(1, 0, 0, 0.0f), 0}, {Color(0, 0, 1, 0.5f), 1}}, {{0.25f, 0}}));
+    ExpectKeys("SetKeys", set, {{RED, 0}, {BLUE, 1}}, {{0.25f, 0}});
+    ExpectColor(set.Evaluate(0.5f), 0.5f, 0, 0.5f, 0.25f);
 }
 
 TEST(Gradient, SetKeysSortsClampsAndKeepsTheFirstEight) {
     Gradient g;
     // Reordering and clamping still return true: BLUE goes from 1.5 to 1 and ends last, RED from
-    // -1 to 0 and comes first.
-    EXPECT_TRUE(g.SetKeys({{BLUE, 1.5f}, {RED, -1.0f}, {GREEN, 0.5f}}, {{0.5f, 0.9f}, {1.0f, 0.1f}}));
-    ASSERT_EQ(g.colorKeys().size(), 3u);
-    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
-    EXPECT_EQ(g.colorKeys()[0].color.r, 1.0f);
-    EXPECT_EQ(g.colorKeys()[1].time, 0.5f);
-    EXPECT_EQ(g.colorKeys()[2].time, 1.0f);
-    EXPECT_EQ(g.colorKeys()[2].color.b, 1.0f);
-    EXPECT_EQ(g.alphaKeys()[0].alpha, 1.0f);
+    // -1 to 0 and comes first. The alpha list has a key beyond each end as well.
+    EXPECT_TRUE(g.SetKeys({{BLUE, 1.5f}, {RED, -1.0f}, {GREEN, 0.5f}},
+                          {{0.5f, 0.9f}, {0.25f, 1.5f}, {1.0f, 0.1f}, {0.75f, -0.5f}}));
+    ExpectKeys("sorted and clamped", g, {{RED, 0}, {GREEN, 0.5f}, {BLUE, 1}},
+               {{0.75f, 0}, {1.0f, 0.1f}, {0.5f, 0.9f}, {0.25f, 1}});
 
     std::vector<GradientColorKey> nine;
     std::vector<GradientAlphaKey> eight;
@@ -125,12 +156,34 @@
         nine.push_back({Color(static_cast<float>(i), 0, 0), 1.0f - static_cast<float>(i) / 8.0f});
     for (int i = 0; i < 8; ++i) eight.push_back({static_cast<float>(i) / 8.0f, static_cast<float>(i) / 8.0f});
     EXPECT_FALSE(g.SetKeys(nine, eight));
-    ASSERT_EQ(g.colorKeys().size(), Gradient::MAX_KEYS);
-    // The ninth key as given (r = 8, at time 0) is the one dropped.
-    for (const GradientColorKey& k : g.colorKeys()) EXPECT_NE(k.color.r, 8.0f);
-    EXPECT_EQ(g.alphaKeys().size(), 8u);
+    // The ninth key as given (r = 8, at time 0) is the one dropped. Sorting the others by time
+    // reverses them.
+    const std::vector<GradientColorKey> kept(nine.rbegin() + 1, nine.rend());
+    ASSERT_EQ(kept.size(), Gradient::MAX_KEYS);
+    ExpectKeys("nine colour keys", g, kept, eight);
     // Exactly eight keys is within the limit.
     EXPECT_TRUE(g.SetKeys(std::vector<GradientColorKey>(nine.begin(), nine.begin() + 8), eight));
+    ExpectKeys("eight of each", g, kept, eight);
+
+    // The alpha list is cut on its own account, and also before the sort.
+    std::vector<GradientAlphaKey> nineAlpha;
+    for (int i = 0; i < 9; ++i)
+        nineAlpha.push_back({static_cast<float>(i) / 8.0f, 1.0f - static_cast<float>(i) / 8.0f});
+    const std::vector<GradientAlphaKey> keptAlpha(nineAlpha.rbegin() + 1, nineAlpha.rend());
+    EXPECT_FALSE(g.SetKeys({{RED, 0}}, nineAlpha));
+    ExpectKeys("nine alpha keys", g, {{RED, 0}}, keptAlpha);
+    // The constructor cannot report the cut, but the limit holds for it too.
+    ExpectKeys("constructor", Gradient(nine, nineAlpha), kept, keptAlpha);
+}
+
+TEST(Gradient, SetKeysKeepsTheGivenOrderOfEqualTimes) {
+    // Two keys at one time make a jump; their order decides which value is on which side of it.
+    Gradient g;
+    EXPECT_TRUE(g.SetKeys({{GREEN, 0.5f}, {RED, 0}, {BLUE, 0.5f}}, {{1, 0.5f}, {0.2f, 0}, {0.4f, 0.5f}}));
+    ExpectKeys("equal times", g, {{RED, 0}, {GREEN, 0.5f}, {BLUE, 0.5f}}, {{0.2f, 0}, {1, 0.5f}, {0.4f, 0.5f}});
+    ExpectSamples(g, {{0.25f, 0.5f, 0.5f, 0, 0.6f}, {0.75f, 0, 0, 1, 0.4f}});
+    g.SetMode(GradientMode::Fixed);
+    ExpectSamples(g, {{0.5f, 0, 1, 0, 1}, {0.51f, 0, 0, 1, 0.4f}});
 }
 
 }  // namespace
